The link dialog's constructor describes its layout twice. One list says which controls the form holds and in what order, and a separate run of coordinates says where they stand, so whoever adds or moves a field must keep both in step. The four label and edit pairs also repeat the same heights and vertical offset, and the two radio groups repeat the same inner coordinates. State each control's parent and position together, and state the shared measurements once. Control order, parents, positions and sizes must stay exactly as they are now, because the renderer draws the dialog from them.

The constructor handles each control in two passes. First a loop over an initializer list of `ui::Control*` adds twelve controls to the form, and four more calls add the radio buttons to their groups. Then, under a separate comment, sixteen `SetBounds` calls give the positions. Nothing ties the two passes together. A control that is in the loop but has no `SetBounds` call keeps a width and height of 0, which leaves its size to the renderer. A control that has bounds but is missing from the loop belongs to no parent. Both mistakes compile without complaint.

The coordinates themselves follow a pattern that the present lines do not state. `Label1` stands at top 10 and `Edit1` at top 8, `Label2` at 36 and `Edit2` at 34, and the third and fourth pairs both use 62 and 60. So a label always sits 2 pixels below the top of its edit, with height 18 against the edit's 22. The radio groups repeat even more: both have top 88 and size 130 by 78, and their buttons use the same two rectangles. A comment explains why the numbers match, but they are still written out twice.

I want one call to state both the parent and the position, so the base helper is `AddAt`, which calls `Add` on the parent and then `SetBounds` on the control. Each control already goes through `Add` before `SetBounds`, so that sequence holds for each of them. On top of it, `AddField` takes the top of the edit and derives the label's top and both heights. `AddRadioPair` takes the left edge of the group, which is the one coordinate that differs between the two groups.

The code also suggests a smaller step, which is to keep the loop and turn the bounds into a table of control pointers and numbers. That would join the two passes, but the 2-pixel offset and the repeated radio coordinates would still be written out per control. The table would also need a second form for the radio buttons, because their parent is a group and not the form. Plain functions with a parent parameter cover both cases. I keep them in an unnamed namespace, since they serve this constructor and need no declaration in the header.

The order of the calls matters, because a container keeps its controls in layout order. The loop today gives label, edit, label, edit for the four pairs, then the two groups, then the two buttons. `AddField` adds the label before the edit, and the constructor calls the helpers in that same sequence, so the form's list comes out identical. Adding `TypeFire` and `TypePolice` now happens between the two groups, but those buttons go into `AdvOfficeRadioGroup1` and not into the form, so they do not disturb the form's order. Within each group the upper button is still added first.

Take the `Edit4` pair as an example. Today `Label4.SetBounds(250, 62, 80, 18)` and `Edit4.SetBounds(340, 60, 70, 22)` place it. With the new code, `AddField(*this, 60, Label4, 250, 80, Edit4, 340, 70)` computes the label's top as 60 + 2 = 62 and supplies 18 and 22 as the heights, so both rectangles are the same. `Label4` and `Edit4` also remain the seventh and eighth controls of the form.

For the second group, today's lines give `AdvOfficeRadioGroup2` the bounds 146, 88, 130, 78 and `DirectionIn` the bounds 10, 48, 110, 20. `AddRadioPair(*this, 146, AdvOfficeRadioGroup2, DirectionOut, DirectionIn)` produces those same numbers. The note that button positions count from the group's corner moves to this helper, where the coordinates now live. Its example still holds: the first group stands at 8, 88 and its upper button at 10, 24 inside it, which is 18, 112 on the form.

The defaults need attention for a different reason. Checking one radio button unchecks the others with the same parent, so the buttons should be in their groups before `SetChecked(true)` runs on `TypeFire` and `DirectionOut`. Those two calls still come after all the placing. I considered letting `AddRadioPair` check its upper button, since both groups start that way, but that would hide a default inside a layout helper. The comment that links the defaults to what `Values` returns is more useful next to explicit calls.

Callers have nothing to adapt to: the constructor's signature and the members stay the same, and the main window still hands `Form1.Values()` to `AddNewLink`. A test can pin the layout through the models. It should compare `Controls()` of the form with the twelve controls in the order above, compare `Controls()` of each group with its two buttons, and check the four bounds of each control. The `Label4` rectangle is worth an explicit check because its top is now computed, and so is `DirectionIn`, because its position now comes from coordinates shared with the other group.

@@ -11,6 +11,33 @@
 
 using platform::W;
 namespace ui = platform::ui;
+
+namespace {
+
+// Adds a control to its parent and places it there; left and top count from the parent's corner.
+void AddAt(ui::Container& parent, ui::Control& c, int left, int top, int width, int height) {
+    parent.Add(c);
+    c.SetBounds(left, top, width, height);
+}
+
+// Adds a label and the edit it names. top is the edit's; the label stands 2 pixels lower, so that
+// its text lines up with the typed one.
+void AddField(ui::Container& parent, int top, ui::Label& label, int labelLeft, int labelWidth,
+              ui::Edit& edit, int editLeft, int editWidth) {
+    AddAt(parent, label, labelLeft, top + 2, labelWidth, 18);
+    AddAt(parent, edit, editLeft, top, editWidth, 22);
+}
+
+// Adds a group box with two radio buttons, one under the other. The buttons' positions count from
+// the group's corner: TypeFire stands at 18, 112 on the form.
+void AddRadioPair(ui::Container& parent, int left, ui::Panel& group, ui::RadioButton& upper,
+                  ui::RadioButton& lower) {
+    AddAt(parent, group, left, 88, 130, 78);
+    AddAt(group, upper, 10, 24, 110, 20);
+    AddAt(group, lower, 10, 48, 110, 20);
+}
+
+}  // namespace
 
 TForm1::TForm1()
     : ui::Form("Form1", W("Сервер")),
@@ -31,34 +58,15 @@
       AdvGlowButton1("AdvGlowButton1", W("Сохранить")),
       AdvGlowButton2("AdvGlowButton2", W("Отменить")) {
     SetBounds(0, 0, kWidth, kHeight);
-    // The four radio buttons are absent here because they are added to their groups below.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &Label1, &Edit1, &Label2, &Edit2, &Label3, &Edit3, &Label4, &Edit4,
-             &AdvOfficeRadioGroup1, &AdvOfficeRadioGroup2, &AdvGlowButton1, &AdvGlowButton2})
-        Add(*c);
-    AdvOfficeRadioGroup1.Add(TypeFire);
-    AdvOfficeRadioGroup1.Add(TypePolice);
-    AdvOfficeRadioGroup2.Add(DirectionOut);
-    AdvOfficeRadioGroup2.Add(DirectionIn);
-    // Where the controls stand (the renderer places them so).
-    Label1.SetBounds(8, 10, 170, 18);
-    Edit1.SetBounds(180, 8, 230, 22);
-    Label2.SetBounds(8, 36, 170, 18);
-    Edit2.SetBounds(180, 34, 110, 22);
-    Label3.SetBounds(8, 62, 80, 18);
-    Edit3.SetBounds(180, 60, 60, 22);
-    Label4.SetBounds(250, 62, 80, 18);
-    Edit4.SetBounds(340, 60, 70, 22);
-    AdvOfficeRadioGroup1.SetBounds(8, 88, 130, 78);
-    // Radio button positions count from their group's corner, which is why both pairs use the same
-    // numbers: TypeFire stands at 18, 112 on the form.
-    TypeFire.SetBounds(10, 24, 110, 20);
-    TypePolice.SetBounds(10, 48, 110, 20);
-    AdvOfficeRadioGroup2.SetBounds(146, 88, 130, 78);
-    DirectionOut.SetBounds(10, 24, 110, 20);
-    DirectionIn.SetBounds(10, 48, 110, 20);
-    AdvGlowButton1.SetBounds(290, 100, 120, 28);
-    AdvGlowButton2.SetBounds(290, 136, 120, 28);
+    // The order of these calls is the layout order in which the form keeps its controls.
+    AddField(*this, 8, Label1, 8, 170, Edit1, 180, 230);
+    AddField(*this, 34, Label2, 8, 170, Edit2, 180, 110);
+    AddField(*this, 60, Label3, 8, 80, Edit3, 180, 60);
+    AddField(*this, 60, Label4, 250, 80, Edit4, 340, 70);
+    AddRadioPair(*this, 8, AdvOfficeRadioGroup1, TypeFire, TypePolice);
+    AddRadioPair(*this, 146, AdvOfficeRadioGroup2, DirectionOut, DirectionIn);
+    AddAt(*this, AdvGlowButton1, 290, 100, 120, 28);
+    AddAt(*this, AdvGlowButton2, 290, 136, 120, 28);
     // These defaults make Values give TypeIndex 0 and Incoming false until the user changes them.
     TypeFire.SetChecked(true);
     DirectionOut.SetChecked(true);
